The tests render the status page and the metrics from the root list with default settings. Missing is the other way in: a site reading taken earlier, or one taken with its own options for the loose-name sample, the map's size and whether maps are drawn. A mistake there could drop damage from the page or show fresh disk contents as an old reading. Please cover both. A bounded or mapless reading must keep its counts and findings, and a reading must keep its figures after the site changes. Cover grouping for small maps too, and keep the existing checks.

The metrics test parses `http::RenderMetrics(Roots, requests)`, and the page test starts from `http::RenderStatusPage(Roots)`. Both go in through the root list, so the reading and the rendering happen inside one call, and no options are passed. The program also declares overloads that take a `TSiteStatus` read before, together with a `TStatusOptions` on the page side. Those two tests do not touch these overloads.

The options are not cosmetic. `SampleNames` limits the loose names that a folder keeps, `MapWidth` and `MapRows` set how many blocks share a cell, and `BlockMaps` turns the cells off. Each one cuts down what is kept for showing. The risk is that such a cut also reaches something that is counted, for example a loose total taken from the shortened sample, or block counts that are filled in only while the cells are grouped.

The first new test therefore takes two readings of the same fixture, one with the defaults and one with two sample names and a map of one row of three cells. With the present checks, the five loose files in `OTHER/` are known from the default reading. With the new options the sample must be `10000010.htm` and `10000010.old.htm`, the first two by name, while `Loose` is still 5.

The map figures in that test follow from simple arithmetic. `NORM_1.DAT` has eight blocks, and three cells can hold eight blocks only when a cell stands for three of them, because groups of two would need four cells. So `Group` is 3, and the last cell holds two blocks. I want this incomplete last group on purpose, since rounding the number of cells down would lose it.

I check the cells in two ways. The cell at `FLeaked / 3` must be `Leaked`, which ties the result to the block that the fixture marks. The whole vector must also equal `container::GroupCells` applied to the cells of the default reading. The second check would be weak if it stood alone, because it reuses the program's own grouping, so the grouping gets a test against hand-written states as well.

The second test turns `BlockMaps` off. The cells must then be empty, but the six used blocks and the one leaked block of `NORM_1.DAT` must still be counted. On the page, the articles of `NORM_1.DAT` and `FIRM_2.DAT` must exist and must not contain a map. I check that each article is non-empty first, because a missing article would otherwise satisfy the check for a missing map.

In the same test, the article of `FIRM_2.DAT` must still say `past the block area` and name `karbex repair`. This matters most to a person reading the page, because the finding and its remedy must not depend on a drawing. I do not look for the exact state element there, since a map's legend could probably contribute the same word on the normal page.

The third test covers a reading that is older than the disk. It takes the reading first, then stores document 10000003, removes the loose file `10000011.htm` and removes `FIRM_2.DAT`. Metrics rendered from the old reading must still give 3 stored, 5 loose and 2 waiting for `OTHER/`. Metrics rendered from the roots must give 4, 4 and 1.

The data file's size makes the same distinction. All eight blocks of `NORM_1.DAT` are marked used, the leaked one included, so one more document needs a third extent. The old reading says `0xC000 + 2 * 0x4000` bytes and 6 used blocks, and the fresh one says `0xC000 + 3 * 0x4000` bytes and 7 used blocks. A renderer that went back to the disk would fail on these values at once.

Checking the fresh metrics beside the old ones is deliberate. Without them, a change to the site that failed silently would let the test pass for the wrong reason. `FIRM_2.DAT` adds a case of its own: the old reading still reports it as damaged, while the fresh metrics have no such sample. For the page I look at the loose sentence and at the article of `FIRM_2.DAT`, and I do not compare whole pages, because ages of files could probably differ between two renderings.

These tests need three things that today live inside single tests: the `label` lambda, the loop over `expected` and the body of the `article` lambda. Copying them would leave several versions to keep in step, so I move them to free helpers named `RootLabel`, `ExpectSamples` and `Article`. The existing tests call the helpers and keep their checks, including the `ADD_FAILURE` for a missing key that lets the remaining keys still be checked.

`RootLabel` returns the whole `root="..."` pair, since both present uses build exactly that around the escaped value. For a root such as `C:\site\` the present code gives `root="C:\\site\\"`, and the helper gives the same text. I could have called `http::LabelValue` instead, but then a fault in the program's escaping would change the expectation along with the output. An escape written in the test stays independent.

The grouping test uses small numbers that can be checked by hand. Eight blocks in four cells and two rows need no grouping, while nine blocks in the same space need groups of two. With 65536 blocks, 64 cells a row and 16 rows there are 1024 cells, so a cell stands for 64 blocks. Four blocks in a single row of 64 cells stay at a group of 1, which is the lower bound.

For the worst state I write eight states that cover all five kinds. In groups of two, header with used gives `Used`, two free blocks give `Free`, leaked with used gives `Leaked`, and free with damaged gives `Damaged`. In groups of three the cells are `Used`, `Leaked` and `Damaged`, again with an incomplete last group. The damaged or leaked block does not always come at the same place in its group, so taking the first or the last block would fail.

Nothing outside the tests changes, and the expectations rest on the documented meaning of the options and on figures that the existing checks already state. The one point that still has to be checked when the tests run is that the sample is sorted by name before it is cut to `SampleNames`. Its description as the first few matches by name says so, and the new expectation pins exactly that.

@@ -245,6 +245,40 @@
   return samples;
 }
 
+// A root as the labels of a sample give it: backslashes (Windows' roots) doubled. Escaped here and
+// not by http::LabelValue, so that the expectation does not rest on the code under test.
+std::string RootLabel(const std::string& root) {
+  std::string out = "root=\"";
+  for (char c : root) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Checks that every expected sample is there with its value. A missing key is reported and skipped,
+// since `it` may not be dereferenced then; the remaining keys are still checked in the same run.
+void ExpectSamples(const std::map<std::string, std::string>& samples,
+                   const std::map<std::string, std::string>& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto it = samples.find(key);
+    if (it == samples.end()) {
+      ADD_FAILURE() << "no sample " << key;
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << key;
+  }
+}
+
+// A data file's article on the page, from its name to its end; empty when the page has none.
+std::string Article(const std::string& page, const std::string& name) {
+  const auto at = page.find("<h4><code>" + name + "</code>");
+  if (at == std::string::npos) return std::string();
+  // If the closing tag is missing, the length is still larger than what is left of the page, and
+  // substr takes the text to its end.
+  return page.substr(at, page.find("</article>", at) - at);
+}
+
 TEST_F(SiteStatusTest, MetricsMatchTheFixture) {
   // The request figures are filled in by hand, so no server has to run. They agree with each
   // other: 5 + 1 requests by status make the latency count of 6.
@@ -258,16 +292,7 @@
   requests.LatencySum = 1.5;
   const auto samples = ParseMetrics(http::RenderMetrics(Roots, requests));
 
-  // Label values as the text format writes them: backslashes (Windows' roots) doubled.
-  auto label = [](const std::string& value) {
-    std::string out;
-    for (char c : value) {
-      if (c == '\\' || c == '"') out += '\\';
-      out += c;
-    }
-    return out;
-  };
-  const std::string site = "root=\"" + label(Roots[0]) + "\"";
+  const std::string site = RootLabel(Roots[0]);
   // The damaged flag is 1 both for the unreadable FIRM_1.DAT and for FIRM_2.DAT with its broken
   // chain, but 0 for NORM_1.DAT, whose leaked block loses no document.
   const std::map<std::string, std::string> expected = {
@@ -277,7 +302,7 @@
       {"karbex_documents_stored{" + site + ",folder=\"ltd/\"}", "1"},
       {"karbex_documents_loose{" + site + ",folder=\"ltd/\"}", "0"},
       {"karbex_folder_readable{" + site + ",folder=\"OTHER/\"}", "1"},
-      {"karbex_folder_readable{root=\"" + label(Roots[1]) + "\",folder=\"OTHER/\"}", "0"},
+      {"karbex_folder_readable{" + RootLabel(Roots[1]) + ",folder=\"OTHER/\"}", "0"},
       {"karbex_data_file_documents{" + site + ",file=\"OTHER/NORM_1.DAT\"}", "3"},
       {"karbex_data_file_bytes{" + site + ",file=\"OTHER/NORM_1.DAT\"}", std::to_string(0xC000 + 2 * 0x4000)},
       {"karbex_data_file_blocks_used{" + site + ",file=\"OTHER/NORM_1.DAT\"}", "6"},
@@ -297,16 +322,7 @@
       {"karbex_http_read_seconds_sum", "1.5"},
       {"karbex_http_read_seconds_count", "6"},
   };
-  for (const auto& [key, value] : expected) {
-    const auto it = samples.find(key);
-    // A missing key is reported and skipped, since `it` may not be dereferenced then; the
-    // remaining keys are still checked in the same run.
-    if (it == samples.end()) {
-      ADD_FAILURE() << "no sample " << key;
-      continue;
-    }
-    EXPECT_EQ(it->second, value) << key;
-  }
+  ExpectSamples(samples, expected);
   // Nothing is said of files that are not there, nor block counts of one that cannot be read.
   for (const auto& [key, value] : samples) {
     EXPECT_EQ(key.find("NORM_2.DAT"), std::string::npos) << key;
@@ -322,14 +338,7 @@
   const std::string page = http::RenderStatusPage(Roots);
   auto has = [&](const std::string& text) { return page.find(text) != std::string::npos; };
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << page.substr(0, 40);
-  // Each data file's article, from its name to its end.
-  auto article = [&](const std::string& name) {
-    const auto at = page.find("<h4><code>" + name + "</code>");
-    if (at == std::string::npos) return std::string();
-    // If the closing tag is missing, the length is still larger than what is left of the page, and
-    // substr takes the text to its end.
-    return page.substr(at, page.find("</article>", at) - at);
-  };
+  auto article = [&](const std::string& name) { return Article(page, name); };
   const std::string notData = article("FIRM_1.DAT");
   EXPECT_NE(notData.find("unreadable"), std::string::npos) << notData;
   EXPECT_NE(notData.find("Invalid Karbex File Type !"), std::string::npos) << notData;
@@ -362,6 +371,78 @@
   // test of hostile names has such a file and therefore looks for `<img` instead.
   EXPECT_FALSE(has("src=")) << "no resource from elsewhere";
   EXPECT_FALSE(has("<link")) << "no style sheet from elsewhere";
+}
+
+// The options bound what a reading keeps for showing; what it counts stays whole.
+TEST_F(SiteStatusTest, OptionsBoundTheSampleAndTheMap) {
+  http::TStatusOptions options;
+  options.SampleNames = 2;
+  options.MapWidth = 3;
+  options.MapRows = 1;
+  const auto whole = http::ReadSiteStatus(Roots);
+  const auto bounded = http::ReadSiteStatus(Roots, options);
+  const auto& other = bounded.Roots.at(0).Folders.at(0);
+  EXPECT_EQ(other.LooseSample, (std::vector<std::string>{"10000010.htm", "10000010.old.htm"}));
+  EXPECT_EQ(other.Loose, 5u);
+  const auto& norm = File(other, "NORM_1.DAT");
+  const auto& full = File(whole.Roots.at(0).Folders.at(0), "NORM_1.DAT");
+  // Eight blocks in one row of three cells: three blocks a cell, and two in the last.
+  EXPECT_EQ(norm.Group, 3u);
+  ASSERT_EQ(norm.Cells.size(), 3u);
+  EXPECT_EQ(norm.Cells[FLeaked / 3], TBlockState::Leaked);
+  EXPECT_EQ(norm.Cells, container::GroupCells(full.Cells, 3));
+  EXPECT_EQ(norm.BlockCounts, full.BlockCounts);
+}
+
+TEST_F(SiteStatusTest, WithoutMapsTheDamageIsStillTold) {
+  http::TStatusOptions options;
+  options.BlockMaps = false;
+  const auto site = http::ReadSiteStatus(Roots, options);
+  const auto& norm = File(site.Roots.at(0).Folders.at(0), "NORM_1.DAT");
+  EXPECT_TRUE(norm.Cells.empty());
+  EXPECT_EQ(norm.BlocksIn(TBlockState::Used), 6u);
+  EXPECT_EQ(norm.BlocksIn(TBlockState::Leaked), 1u);
+  const std::string page = http::RenderStatusPage(site, options);
+  for (const char* name : {"NORM_1.DAT", "FIRM_2.DAT"}) {
+    // An article that is not there would have no map either.
+    EXPECT_FALSE(Article(page, name).empty()) << name;
+    EXPECT_EQ(Article(page, name).find("<svg class=\"map\""), std::string::npos) << name;
+  }
+  const std::string broken = Article(page, "FIRM_2.DAT");
+  EXPECT_NE(broken.find("past the block area"), std::string::npos) << broken;
+  EXPECT_NE(broken.find("karbex repair"), std::string::npos) << broken;
+}
+
+// What is rendered from a reading is that reading, whatever became of the site since.
+TEST_F(SiteStatusTest, ReadingTakenBeforeKeepsItsFigures) {
+  const auto site = http::ReadSiteStatus(Roots);
+  // All eight blocks are marked used, so one more document begins a third extent.
+  Store(Site / "OTHER" / "NORM_1.DAT", 10000003, 100, FDir);
+  fs::remove(Site / "OTHER" / "10000011.htm");
+  fs::remove(Site / "ltd" / "FIRM_2.DAT");
+
+  const std::string other = "{" + RootLabel(Roots[0]) + ",folder=\"OTHER/\"}";
+  const std::string norm = "{" + RootLabel(Roots[0]) + ",file=\"OTHER/NORM_1.DAT\"}";
+  const std::string firmDamaged = "karbex_data_file_damaged{" + RootLabel(Roots[0]) + ",file=\"ltd/FIRM_2.DAT\"}";
+  ExpectSamples(ParseMetrics(http::RenderMetrics(site, {})),
+                {{"karbex_documents_stored" + other, "3"},
+                 {"karbex_documents_loose" + other, "5"},
+                 {"karbex_documents_waiting" + other, "2"},
+                 {"karbex_data_file_bytes" + norm, std::to_string(0xC000 + 2 * 0x4000)},
+                 {"karbex_data_file_blocks_used" + norm, "6"},
+                 {firmDamaged, "1"}});
+  // The fresh figures show that the site did change.
+  const auto fresh = ParseMetrics(http::RenderMetrics(Roots, {}));
+  ExpectSamples(fresh, {{"karbex_documents_stored" + other, "4"},
+                        {"karbex_documents_loose" + other, "4"},
+                        {"karbex_documents_waiting" + other, "1"},
+                        {"karbex_data_file_bytes" + norm, std::to_string(0xC000 + 3 * 0x4000)},
+                        {"karbex_data_file_blocks_used" + norm, "7"}});
+  EXPECT_EQ(fresh.count(firmDamaged), 0u);
+
+  const std::string page = http::RenderStatusPage(site, {});
+  EXPECT_NE(page.find("<b>5</b>: 2 waiting for the next import, 3 it leaves"), std::string::npos);
+  EXPECT_FALSE(Article(page, "FIRM_2.DAT").empty());
 }
 
 TEST(SiteStatusText, HostileNamesAreEscaped) {
@@ -452,6 +533,18 @@
     EXPECT_EQ(cells.back(), TBlockState::Damaged) << blocks;
     EXPECT_EQ(cells.front(), TBlockState::Used) << blocks;
   }
+}
+
+// The rows bound the group as the width does, and a cell shows its worst block wherever it lies.
+TEST(BlockMapCells, SmallMapsGroupByWidthAndRows) {
+  EXPECT_EQ(container::CellGroup(8, 4, 2), 1u);
+  EXPECT_EQ(container::CellGroup(9, 4, 2), 2u);
+  EXPECT_EQ(container::CellGroup(65536, 64, 16), 64u);
+  EXPECT_EQ(container::CellGroup(4, 64, 1), 1u);
+  using enum TBlockState;
+  const std::vector<TBlockState> states = {Header, Used, Free, Free, Leaked, Used, Free, Damaged};
+  EXPECT_EQ(container::GroupCells(states, 2), (std::vector<TBlockState>{Used, Free, Leaked, Damaged}));
+  EXPECT_EQ(container::GroupCells(states, 3), (std::vector<TBlockState>{Used, Leaked, Damaged}));
 }
 
 // Reading opens nothing for writing: every file's bytes and times are as they were.
